While a full removal runs, the install record marks a thing as being deleted just before the call that deletes it. When that call fails for a queue, a driver, a scan desktop link or a USB device, the mark is left standing after the call has returned. A removal that ends at that point leaves a record claiming a deletion is under way when none is. The marks should be settled as soon as each of these calls is over, whether it succeeded or failed. Successful deletions, the walk order, return values and trace texts should stay as they are.

The removal code follows a protocol around each call that deletes something. It first asks the install record to mark the claims the call may take, through `InstallRecord_Deleting` or `InstallRecord_DeletingAll`. It then makes the call and finally runs `InstallRecord_Rewrite`. The record's own contract says that the rewrite drops the claims of what is gone and writes the others as done again, and that it belongs right after each deleting call.

Most places in this code honour only half of that. The driver deletion is the last operand of a long `&&` condition, and `InstallRecord_Rewrite` is the body of that `if`, so it runs only when `DeletePrinterDriverExW` succeeds. The desktop link has the same shape with `DeleteFileW`. The queue rewrites only if `DeletePrinter` returned true, and if `OpenPrinterW` fails, nothing settles the mark at all. Both device walks rewrite only inside the success branch.

Failure is not exotic here. The spooler refuses to delete a driver that another queue still uses, and the loop tries to delete the driver after every matching queue. Suppose the queues Office and Lab both print with the driver Laser A, and the record lists all three. The loop deletes Office and then marks the driver line as being deleted. The driver call is refused because Lab still uses the driver, and the loop moves on to Lab with the driver still marked.

Under the new lines the same input goes through `RemoveDriver`. The mark is written, the call is refused, and the claim is settled when `RemoveDriver` returns, before Lab is considered. When Lab has gone, the driver is marked again and the second call can take it. The spooler sees the same calls in the same order, and only the state of the record between them differs.

The stale mark matters because the two states mean different things to a later removal. A line marked as being deleted whose thing no longer shows the recorded identity is treated as another program's, so the thing is kept and its line is dropped. If a removal is cut short after a refused call, and the person then moves the surviving queue to another port, the next removal probably leaves that queue behind for good. A failed call should not put the product's own things in that position.

The smallest fix would be another `InstallRecord_Rewrite` on every failure path. I don't want that, because the paths are varied. The queue can fail at opening or at deleting, the scanner walk simply falls through, and the walk in `UninstallDevicesById` leaves by `continue` or by `break` depending on the error. Hand-placed calls on each exit are how the omission arose, and the next exit someone adds would bring it back.

Instead I tie both halves of the protocol to a scope. A small class, `DeletingClaim`, writes the mark in its constructor and rewrites the record in its destructor. It converts to `bool`, so the caller can tell whether the mark was written. If it was not, the deleting call must not be made, and the destructor leaves the record alone, because nothing was marked. One constructor takes a kind and a name. The other takes only a kind, for the device walks, where one call may take any of the device keys.

The queue and driver code is nested too deeply to hold such scopes clearly, so I move it into `RemoveQueue` and `RemoveDriver`. The ownership question still comes first in both, so another product's queue or driver stays and is noted as before. The driver is still tried after the queue even when the queue stayed. Both helpers take their strings by value, because the spooler functions want writable buffers, just as the present code works on copies.

A queue on a WSD port needs two separate claims. The present code marks the queue, deletes it through `PrintUiDeleteQueue`, rewrites, and then marks again before opening the printer. I keep that by giving the printui step its own inner block, so its claim is settled before the second one is taken. For any other port, the present code asks for the same mark twice in a row with nothing between, and one request is enough there.

The order of destruction needs care around `GetLastError`, because writing a file can change the last error. In `UninstallDevicesById` the error is read into `error` right after the uninstall call, while the claim is still alive, so the rewrite cannot disturb it. With error 5, the present lines trace "faile error 5" and break out with every device key claim still marked. The new lines trace the same text and break, and leaving the loop body settles the claims. The function still returns 1.

The `ERROR_NO_SUCH_DEVINST` case also changes slightly. The present code goes on to the next device with the claims still marked, whereas now they are settled first and marked again if another device matches. That costs one more write of the record for a device that went with its parent. I accept it, since every successful removal already pays the same price.

`RemovePrintProcessor` is the one place that already settles the claim on both outcomes, with one rewrite in the success branch and one at the end. I move it to the same class so that the file has one way of doing this. Its order matters. When the spooler refuses with `ERROR_CAN_NOT_COMPLETE`, the queues using the processor are noted through `InstallRecord_HoldProcessor` before the rewrite. Because the claim lives to the end of the function, the rewrite still comes after those notes.

Two things stay as they are on purpose. `RemoveDevicesByPrefix` traces "deleted successfully" even when the class installer refused, which is misleading, but it is a matter of trace wording and not of the record. The result of `InstallRecord_Rewrite` is still ignored at these places, since a failed rewrite already makes the record refuse further deletions. One difference is that an exception thrown inside the rewrite would now leave a destructor and end the process. I consider that remote, as little beyond an allocation failure should throw there.

The device walks are the easiest to test, because `UninstallDevicesById` and `RemoveScannerDevices` can be called on their own. With a loaded record that lists a device key and a removal made to fail, the record on disk should hold that line without the deleting mark once the function returns, and `UninstallDevicesById` should still return 1. A successful removal should still drop the line. For the driver, a test has to look at the record between the refused call and the next step of the full removal, because `RemoveDriversAndFiles` probably rewrites the record at the end of each step and would hide the difference.

@@ -75,6 +75,52 @@
                           text(info[i].pPrintProcessor)});
     }
     return queues;
+}
+
+// The claims one deleting call may take: marked "deleting" in the record
+// before the call, settled at the end of the scope, whether the call took its
+// thing or not.  False when the mark could not be written: the call must not
+// be made then.
+class DeletingClaim {
+public:
+    DeletingClaim(const std::u16string& kind, const std::u16string& name)
+        : marked_(InstallRecord_Deleting(kind, name)) {}
+    // Every claim of the kind, where the call may take any of them.
+    explicit DeletingClaim(const std::u16string& kind) : marked_(InstallRecord_DeletingAll({kind})) {}
+    ~DeletingClaim() {
+        if (marked_) InstallRecord_Rewrite();
+    }
+    DeletingClaim(const DeletingClaim&) = delete;
+    DeletingClaim& operator=(const DeletingClaim&) = delete;
+    explicit operator bool() const { return marked_; }
+
+private:
+    const bool marked_;
+};
+
+// The queue, when it is the product's: through printui first on a WSD port.
+void RemoveQueue(LocalQueue queue) {
+    if (!InstallRecord_MayRemove(u"queue", queue.name, u"queue " + queue.name)) return;
+    if (queue.port.find(u"WSD") != std::u16string::npos) {
+        const DeletingClaim claim(u"queue", queue.name);
+        if (!claim) return;
+        PrintUiDeleteQueue(queue.name);
+    }
+    const DeletingClaim claim(u"queue", queue.name);
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!claim || !OpenPrinterW(queue.name.data(), &printer, &defaults)) return;
+    DeletePrinter(printer);
+    ClosePrinter(printer);
+    Trace(u" ====  DeletePrinter..... ==== ");
+}
+
+// The driver, when it is the product's; the spooler may refuse it.
+void RemoveDriver(std::u16string environment, std::u16string driver) {
+    const std::u16string line = environment + u"\\" + driver;
+    if (!InstallRecord_MayRemove(u"driver", line, u"driver " + line)) return;
+    const DeletingClaim claim(u"driver", line);
+    if (claim) DeletePrinterDriverExW(nullptr, environment.data(), driver.data(), DPD_DELETE_UNUSED_FILES, 0);
 }
 
 // The package's queues and drivers: a queue whose driver is a model's name,
@@ -94,25 +140,8 @@
             for (const std::u16string& name : names) match = match || (!name.empty() && name == queue.driver);
             if (!match) continue;
             // Another product's queue and driver of the same names stay.
-            std::u16string name = queue.name, driver = queue.driver;
-            if (InstallRecord_MayRemove(u"queue", name, u"queue " + name) && InstallRecord_Deleting(u"queue", name)) {
-                if (queue.port.find(u"WSD") != std::u16string::npos) {
-                    PrintUiDeleteQueue(queue.name);
-                    InstallRecord_Rewrite();
-                }
-                HANDLE printer = nullptr;
-                PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-                if (InstallRecord_Deleting(u"queue", name) && OpenPrinterW(name.data(), &printer, &defaults)) {
-                    const BOOL deleted = DeletePrinter(printer);
-                    ClosePrinter(printer);
-                    if (deleted) InstallRecord_Rewrite();
-                    Trace(u" ====  DeletePrinter..... ==== ");
-                }
-            }
-            const std::u16string line = environment + u"\\" + driver;
-            if (InstallRecord_MayRemove(u"driver", line, u"driver " + line) && InstallRecord_Deleting(u"driver", line) &&
-                DeletePrinterDriverExW(nullptr, environment.data(), driver.data(), DPD_DELETE_UNUSED_FILES, 0))
-                InstallRecord_Rewrite();
+            RemoveQueue(queue);
+            RemoveDriver(environment, queue.driver);
         }
     }
 }
@@ -130,19 +159,15 @@
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + environment + u"\\Print Processors\\" + processor;
     if (place.size() > 259 || RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     RegCloseKey(key);
-    if (!InstallRecord_MayRemove(u"processor", processor, u"processor " + processor) ||
-        !InstallRecord_Deleting(u"processor", processor))
-        return;
-    if (DeletePrintProcessorW(nullptr, environment.data(), processor.data())) {
-        InstallRecord_Rewrite();
-        return;
-    }
+    if (!InstallRecord_MayRemove(u"processor", processor, u"processor " + processor)) return;
+    // Settled at the end, after the queues that hold the processor are noted.
+    const DeletingClaim claim(u"processor", processor);
+    if (!claim || DeletePrintProcessorW(nullptr, environment.data(), processor.data())) return;
     const DWORD error = GetLastError();
     Trace(u"removal: print processor not deleted: " + processor + u" (error " + winsim::Widen(std::to_string(error)) + u")");
     if (error == ERROR_CAN_NOT_COMPLETE)
         for (const LocalQueue& queue : LocalQueues())
             if (lstrcmpiW(queue.processor.c_str(), processor.c_str()) == 0) InstallRecord_HoldProcessor(processor, queue.name);
-    InstallRecord_Rewrite();
 }
 
 // Holds each of the product's drivers that a queue the install did not make
@@ -183,8 +208,12 @@
             const std::u16string link = std::u16string(desktop) + u"\\" + name;
             if (link.size() >= 1024 || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
             // A link of the same name the install did not make stays.
-            if (InstallRecord_Present() && !InstallRecord_Owns(link)) InstallRecord_Kept(u"file " + link);
-            else if (InstallRecord_Deleting(u"file", link) && DeleteFileW(link.c_str())) InstallRecord_Rewrite();
+            if (InstallRecord_Present() && !InstallRecord_Owns(link)) {
+                InstallRecord_Kept(u"file " + link);
+                continue;
+            }
+            const DeletingClaim claim(u"file", link);
+            if (claim) DeleteFileW(link.c_str());
         }
         Sleep(10);
     }
@@ -236,10 +265,10 @@
         WCHAR again[200] = {};
         CM_Get_Device_ID_ExW(device.DevInst, again, 200, 0, detail.RemoteMachineHandle);
         // The device's key goes with it: every device key's claim is
-        // marked first.
-        if (!InstallRecord_DeletingAll({u"classkey"})) break;
+        // marked first, and settled before the next device.
+        const DeletingClaim claim(u"classkey");
+        if (!claim) break;
         if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
-            InstallRecord_Rewrite();
             SP_DEVINSTALL_PARAMS_W params{};
             params.cbSize = sizeof params;
             SetupDiGetDeviceInstallParamsW(set, &device, &params);
@@ -280,11 +309,10 @@
         WCHAR id[1024] = {}, model[260] = {};
         if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 1024, nullptr)) continue;
         if (!MatchUsbDeviceId(id, model)) continue;
-        if (!InstallRecord_DeletingAll({u"classkey"})) break;
-        if (uninstall(nullptr, set, &device, 0, nullptr)) {
-            InstallRecord_Rewrite();
-            continue;
-        }
+        const DeletingClaim claim(u"classkey");
+        if (!claim) break;
+        if (uninstall(nullptr, set, &device, 0, nullptr)) continue;
+        // Read before the claim is settled, which may change it.
         const DWORD error = GetLastError();
         // A device that went with its parent is no failure.
         if (error == static_cast<DWORD>(ERROR_NO_SUCH_DEVINST)) continue;
